When the usage text stops at its page break, Ctrl-C is taken like any other key: the rest of the text scrolls by and the program ends with exit code 9. At a question, Ctrl-C shows "^C" and ends the program with exit code 1, and the page break should do the same. The usage text also waits at the page break when the input is a pipe or a file. There it swallows input, or hangs a script whose pipe stays open. With such input it should run to its end without waiting, with the same text and exit code 9.

The place to start is the "%?" branch of `format_text`. When `wait_at_page_break` is set, it flushes the stream and the host's output, calls `host_read_key()`, and discards the value that comes back. It then writes '\r' and carries on with the format. Discarding the value is right for ordinary keys, because any of them should turn the page. It is wrong for Ctrl-C, which arrives here as a key with the code `kCtrlC`, which is 3.

`confirm` shows that the program already knows this. After reading its key it compares it with `kCtrlC`, writes "^C" and a newline to stderr, and calls `host_exit(1)`. The page break has no such comparison, so the most common way of saying "stop" is read as "continue". The two places where the program waits for a person therefore disagree about the same key, and the cause is that the rule lives in `confirm` instead of where keys are read.

The second problem is in `print_usage`, which calls `write_usage(run, stderr, true)` without asking where the keys come from. `confirm` does ask: it calls `host_input_is_interactive()` to decide whether line ends count as keys. The usage text appears when the command line is wrong, as the batch driver calls `print_usage` for a bad option and when no input name is left. That happens easily in scripts, where the input is often a pipe and nobody is there to press a key.

Two inputs make the difference concrete. Suppose a user at a terminal presses Ctrl-C at the page break. Today `host_read_key()` returns 3, the value is dropped, '\r' is written, the remaining lines follow, and `host_exit(9)` ends the process. With the new `read_key`, the 3 is recognised, "^C" goes to stderr, and the process ends with exit code 1 before the '\r' or any later line is written.

Now suppose the usage text is shown while the input is a pipe that holds "y\n". Today the page break reads the 'y' and throws it away, and the text continues. If the pipe is open but empty, the same call has nothing to return and the process probably blocks until the other end writes or closes. With the new lines `host_input_is_interactive()` gives false, so "%?" writes only its '\r', nothing is read, and the process ends with exit code 9 in both cases.

For Ctrl-C I put the check into one small function, `read_key`, which wraps `host_read_key` and does not return when the key is `kCtrlC`. The alternative is to copy the four-line check from `confirm` into the formatter. That would work today, but it would leave two copies of the "^C" text and of the exit code, and a third place that waits for a key could forget the rule just as the page break did. With the wrapper, a caller gets the rule by reading a key at all.

The key loop in `confirm` moves into `read_answer`, which calls `read_key`. It keeps the same conditions: codes above `kEndOfInput` are passed over, and '\r' and '\n' are passed over when the input is not interactive. The conversion of 'a' to 'z' into capitals goes with it, because it also belongs to what counts as an answer. The Ctrl-C check now runs inside the loop instead of after it, but 3 never satisfied the loop's condition for another round, so the outcome at a question is the same: "^C", then exit code 1.

The page break must not use `read_answer`. An extended key, such as an arrow, has a code above 256 and turns the page today, and it should go on doing so. `wait_for_key` therefore flushes as before and calls `read_key` once. The end of the input, code 256, also passes through `read_key` as an ordinary value, so a terminal whose input has ended still gets the rest of the text rather than an early exit.

For piped input I considered testing `host_input_is_interactive()` inside `wait_for_key`, which would cover `console_format` too. I decided against it, because `console_format` is declared as the formatter whose "%?" waits for a key, and its callers may rely on that. The decision belongs to `print_usage`, which knows that its page break exists only for a reader's convenience. The `wait_at_page_break` parameter already carries exactly this choice, since `write_usage` hands it on to the formatter, so no new mechanism is needed.

There is one consequence for `console_format`: a "%?" in any format it is given now also ends the program on Ctrl-C. I think that is what a person at the keyboard expects from any prompt, and it matches the question that follows in `confirm`. The "^C" goes to stderr even if the format went to another stream, because the echo at a question goes there as well. The usage text that stops at a page break is written to stderr anyway, so the mark stands right behind the page-break prompt.

A caller can notice two things. The exit code is 1 instead of 9 when the usage text is broken off with Ctrl-C, which lets a calling script tell an interruption from a finished usage message. With piped input, the bytes that the page break used to take stay unread. The text itself does not change in that case, because the '\r' is written whether or not there was a wait.

Tests should pin down both halves. With a pipe as input that stays open and empty, a wrong command line should finish with exit code 9 and the full usage text. With a pseudo-terminal, sending byte 3 at the page break should give "^C" and exit code 1 with no later usage line, while an ordinary key should still lead to the full text and 9. At a question, a lower-case 'y', piped answers separated by line ends, and Ctrl-C each deserve a check, since their handling moves into `read_answer` and `read_key`.

@@ -10,11 +10,42 @@
 constexpr int kCtrlC = 3;
 constexpr int kEndOfInput = 256;
 
+// One key from the host. Ctrl-C arrives as a key like any other, so every wait for a key goes
+// through here: it ends the program, at a page break as at a question.
+int read_key() {
+    const int key = host_read_key();
+    if (key == kCtrlC) {
+        std::fputs("^C\n", stderr);
+        host_exit(1);
+    }
+    return key;
+}
+
 // A key belongs to a class when the class holds its character; the terminator counts, so the
 // end of the input (code 256, character 0) is in every class and is first taken as quit.
 bool in_class(const char* keys, int code) {
     char c = static_cast<char>(code & 0xFF);
     return c == '\0' || std::strchr(keys, c) != nullptr;
+}
+
+// The key that answers a question, a small letter as its capital. Extended keys are no answers.
+int read_answer() {
+    // Piped answers come as lines: their line ends are no keys.
+    const bool skip_line_ends = !host_input_is_interactive();
+    int key;
+    do {
+        key = read_key();
+    } while (key > kEndOfInput || (skip_line_ends && (key == '\r' || key == '\n')));
+    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    return key;
+}
+
+// The page break of the long help: what was shown must be seen before the wait. Any key goes on,
+// extended ones and the end of the input too; only Ctrl-C does not come back.
+void wait_for_key(FILE* stream) {
+    std::fflush(stream);
+    host_flush_output();
+    read_key();
 }
 
 // The formatter; with `wait_at_page_break` off, "%?" only returns to the start of the line.
@@ -35,12 +66,7 @@
             if (*f == 's') std::fputs(argument, stream);
             else if (argument[0] != '\0') std::fputc(argument[0], stream);
         } else if (*f == '?') {
-            // The page break of the long help: what was shown must be seen before the wait.
-            if (wait_at_page_break) {
-                std::fflush(stream);
-                host_flush_output();
-                host_read_key();
-            }
+            if (wait_at_page_break) wait_for_key(stream);
             std::fputc('\r', stream);
         } else {
             std::fputc(*f, stream);
@@ -49,6 +75,7 @@
 }
 
 // Every usage line, entries 19 to the end of the table, with the program name as its argument.
+// The text is the same with `wait_at_page_break` on or off; off, it is written without a stop.
 void write_usage(BatchRun& run, FILE* stream, bool wait_at_page_break) {
     const char* arguments[] = {message(run.messages, msg_program_name)};
     for (uint16_t i = msg_usage_first; i < run.messages.count; ++i) {
@@ -83,17 +110,7 @@
         const char* arguments[] = {name};
         console_format(stderr, question, arguments, 1);
         std::fflush(stderr);
-        // Piped answers come as lines: their line ends are no keys.
-        const bool skip_line_ends = !host_input_is_interactive();
-        int key;
-        do {
-            key = host_read_key();
-        } while (key > kEndOfInput || (skip_line_ends && (key == '\r' || key == '\n')));
-        if (key == kCtrlC) {
-            std::fputs("^C\n", stderr);
-            host_exit(1);
-        }
-        if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+        const int key = read_answer();
         if (key >= 32 && key <= 255) std::fputc(key, stderr);
         std::fputc('\n', stderr);
         if (in_class(message(run.messages, msg_keys_quit), key)) return -1;
@@ -106,8 +123,11 @@
     }
 }
 
+// The page break waits only for somebody at the keyboard: what is piped in was not meant for it,
+// and a pipe that stays open without a byte would keep the program from ending.
 void print_usage(BatchRun& run) {
-    write_usage(run, stderr, true);
+    const bool somebody_reads = host_input_is_interactive();
+    write_usage(run, stderr, somebody_reads);
     host_exit(9);
 }
 
